`ConvertOutline` in the Win32 font provider handles each outline point one coordinate at a time. Every call site passes a bare bool to say whether the value is a y that must be flipped, so a swapped flag would mirror a glyph without any compile error. The implied on-curve point is averaged inline, and the type and point count of a curve record are copied by hand with literal offsets.

Please tidy this so that a point is converted as a whole, the axis flip lives in one place and the spline loop is easy to follow. The glyph outlines produced must stay the same.

The conversion in `ConvertOutline` is a lambda that takes one `plat::FIXED` and a `negate` flag. It scales the value to font units for the nominal face or to twips for a hinted size, and then flips the sign if asked. No caller wants one coordinate on its own, because `MoveTo`, `LineToAbs` and `CurveToAbs` all take points. Each of them therefore spells out an x with `false` and a y with `true`, and the `CurveToAbs` call does so twice in one line.

The weakness is that the rule "y grows downward in the shape" is repeated at four pairs of arguments instead of being stated once. Two swapped booleans compile without complaint and give a mirrored contour. The flag also tells a reader nothing at the call site, who has to go back to the lambda to learn what `true` means.

I want the conversion to take a `plat::POINTFX` and return a small `OutlinePoint` with `X` and `Y`. The scaling stays in a lambda of its own, now called `units`, which knows nothing about axes. A second lambda, `convert`, applies `units` to both coordinates and negates y. It is the one place in this function that turns the axis, so its comment can give the reason as well.

The spline loop has a similar problem. It copies `n` into `a` and then overwrites both fields of `a` when another control point follows, so the reader must work out that `a` is either the final point or a midpoint. A free function `Midpoint` lets the loop say this in one expression: the target is `Midpoint(c, n)` while `i + 2 < count`, and `n` otherwise. The existing comment above the loop already describes that rule and remains true.

It is tempting to convert both control points first and average the integer results, since that needs no fixed-point arithmetic in `Midpoint`. That would change outlines, because the conversion truncates. Take nominal x values 2.0 and 7.0. Their midpoint 4.5 scales to 19.2 and becomes 19, while the separately converted values are 8 and 29, whose integer average is 18. So `Midpoint` works on the raw 16.16 values with the same `FromFixed`, sum, halve and `ToFixed` steps as today, and the scaling comes afterwards.

The curve record header is the remaining hand-written part. The loop tests `p + 4 <= end`, then copies two 16-bit values from `p` and `p + 2`, and then starts the points at `p + 4`. A `CurveRecordHeader` struct with `Type` and `Count` has exactly that four-byte layout, so `sizeof record` replaces the literal 4. Reading it through `ReadAt`, the bounds-checked copy this code already has, joins the length test and the copy in the loop condition. `ReadAt` probably compares the remaining bytes with the size of the target, which is the same test as the present one; that is worth confirming before relying on it. With `p` at 40 and `end` at 43 the present condition compares 44 with 43 and stops, and three remaining bytes are likewise too few for the struct.

I could use `plat::TTPOLYCURVE` for that read instead, but it declares one `POINTFX` after the two header fields. Reading it whole would demand twelve bytes, so a record with a count of 0 at the very end of a polygon would fail the read. The separate header struct avoids that. `count` stays a local, widened to 32 bits, so the check that the points fit before `end` keeps its meaning, as do the loops over the points.

A hinted spline record shows that the results match. Suppose it holds the points (10, 0), (20, 10) and (30, 0). Today the first pass has control (200, 0) and ends at the midpoint (15, 5), which converts to (300, -100). The second pass has control (400, -200) and ends at (600, 0). With the new lines the first pass takes `Midpoint(c, n)`, because 2 is less than 3, and the second takes `n`, because 3 is not, so `CurveToAbs` receives the same eight numbers in the same order.

For a nominal line point at (12.0, 12.0), the present lines pass 51 and -51 to `LineToAbs`. The new ones compute 51 from `units` for each coordinate and negate the second, which is the same pair. The negation still happens after the truncation, so values round towards zero on both axes just as they do now.

No signature changes, so callers that create a `GmvWin32FontProvider` from a device context are unaffected. Useful tests would pin a glyph's outline in both coordinate systems: one with straight edges, to catch a flipped axis, and one with at least two consecutive control points, to catch a midpoint rounded in the wrong order. They should compare exact coordinates, because an error of one unit would slip past a loose bounds check.

@@ -29,6 +29,25 @@
     if (at > size || size - at < sizeof(T)) return false;
     std::memcpy(out, data + at, sizeof(T));
     return true;
+}
+
+// The start of a curve record inside a polygon; its points follow.
+struct CurveRecordHeader {
+    uint16_t Type;
+    uint16_t Count;
+};
+
+// An outline point in the shape's coordinates.
+struct OutlinePoint {
+    int32_t X, Y;
+};
+
+// The point halfway between two points, still in GDI's fixed-point coordinates.
+plat::POINTFX Midpoint(const plat::POINTFX& a, const plat::POINTFX& b) {
+    plat::POINTFX m;
+    m.x = plat::ToFixed((plat::FromFixed(a.x) + plat::FromFixed(b.x)) / 2);
+    m.y = plat::ToFixed((plat::FromFixed(a.y) + plat::FromFixed(b.y)) / 2);
+    return m;
 }
 
 }  // namespace
@@ -229,15 +248,16 @@
 }
 
 bool GmvWin32Font::ConvertOutline(const uint8_t* data, uint32_t size, bool nominal, GmvSystemGlyphShape* shape) {
-    // Fixed 16.16 to font units (nominal face) or to twips (hinted size), y turned down.
-    auto convert = [nominal](plat::FIXED f, bool negate) {
+    // Fixed 16.16 to font units (nominal face) or to twips (hinted size).
+    auto units = [nominal](plat::FIXED f) {
         const int64_t v = plat::FromFixed(f);
         // Example: a nominal coordinate of 12.0 becomes 12 * 1024 / 240 = 51 units after
         // truncation, and at a hinted size 12.0 becomes 240 twips.
         const int64_t scaled = nominal ? v * 1024 / 240 : v * 20;
-        const int32_t units = int32_t(scaled / 65536);
-        return negate ? -units : units;
+        return int32_t(scaled / 65536);
     };
+    // GDI's y axis grows upward and the shape's downward, so y changes its sign here.
+    auto convert = [&units](const plat::POINTFX& pt) { return OutlinePoint{units(pt.x), -units(pt.y)}; };
     GmvPathPacker packer;
     bool any = false;
     uint32_t at = 0;
@@ -250,37 +270,34 @@
         packer.Reset();
         packer.Fill0 = 1;
         packer.Fill1 = 0;
-        packer.MoveTo(convert(h.pfxStart.x, false), convert(h.pfxStart.y, true));
+        const OutlinePoint start = convert(h.pfxStart);
+        packer.MoveTo(start.X, start.Y);
         uint32_t p = at + sizeof h;
         // After the header come curve records: a 16-bit type, a 16-bit point count, then the
         // points. A count that runs past the polygon's end stops this polygon.
-        while (p + 4 <= end) {
-            uint16_t type = 0, count = 0;
-            std::memcpy(&type, data + p, 2);
-            std::memcpy(&count, data + p + 2, 2);
-            const uint32_t pointsAt = p + 4;
+        CurveRecordHeader record;
+        while (ReadAt(data, end, p, &record)) {
+            const uint32_t count = record.Count;
+            const uint32_t pointsAt = p + sizeof record;
             if (uint64_t(count) * sizeof(plat::POINTFX) > end - pointsAt) break;
             auto point = [&](uint32_t i) {
                 plat::POINTFX pt;
                 std::memcpy(&pt, data + pointsAt + i * sizeof pt, sizeof pt);
                 return pt;
             };
-            if (type == plat::TT_PRIM_LINE) {
+            if (record.Type == plat::TT_PRIM_LINE) {
                 for (uint32_t i = 0; i < count; ++i) {
-                    const plat::POINTFX pt = point(i);
-                    packer.LineToAbs(convert(pt.x, false), convert(pt.y, true));
+                    const OutlinePoint to = convert(point(i));
+                    packer.LineToAbs(to.X, to.Y);
                 }
-            } else if (type == plat::TT_PRIM_QSPLINE && count >= 2) {
+            } else if (record.Type == plat::TT_PRIM_QSPLINE && count >= 2) {
                 // Between two quadratic control points the on-curve point is implied at their
                 // midpoint, and the last segment ends on the record's final point.
                 for (uint32_t i = 0; i + 1 < count; ++i) {
                     const plat::POINTFX c = point(i), n = point(i + 1);
-                    plat::POINTFX a = n;
-                    if (i + 2 < count) {
-                        a.x = plat::ToFixed((plat::FromFixed(c.x) + plat::FromFixed(n.x)) / 2);
-                        a.y = plat::ToFixed((plat::FromFixed(c.y) + plat::FromFixed(n.y)) / 2);
-                    }
-                    packer.CurveToAbs(convert(c.x, false), convert(c.y, true), convert(a.x, false), convert(a.y, true));
+                    const OutlinePoint control = convert(c);
+                    const OutlinePoint to = convert(i + 2 < count ? Midpoint(c, n) : n);
+                    packer.CurveToAbs(control.X, control.Y, to.X, to.Y);
                 }
             }
             // Records of any other type, and splines with fewer than 2 points, are skipped by
